The scan reader's tests damage each progressive picture at random positions, so a long scan takes most of the hits and a short one may take none. Damage close behind the header is never tried. Every scan of every test picture should be cut short, stripped of its tail and, where it has restart markers or sets a restart interval, damaged there too. Each such variant must be refused. Pictures whose restart interval changes between scans are missing and should be covered. A failure should also say which scan was hit, because today's messages do not.

The present test takes a whole progressive picture, makes 300 damaged variants of it and compares the scan reader and `PictureCheck::checkJpeg` with libjpeg. The position of each variant is `700 + int(seed % quint32(jpeg.size() - 700))`, so it falls anywhere behind byte 700 with roughly equal chance. That is a good broad sweep, but its weight follows the number of bytes and not the number of scans.

A progressive picture has scans of very different lengths. Suppose a picture has 20,700 bytes and one of its scans holds 20 bytes of data. Each variant then has about one chance in a thousand of landing in that scan, so 300 variants give it 0.3 hits on average. A mistake in the scan reader that only shows in this scan would most likely pass.

The fixed 700 leaves a second hole. The comment above the loop says that the header is the first few hundred bytes, so the data of the first scan probably begins before byte 700. No variant ever has its damage start in those bytes, whatever the seed is.

I want damage that is placed by scan, so the test has to know where the scans lie. A walk over the markers is enough. Every segment outside scan data carries its length, and scan data ends at the first 0xFF that is followed by neither zero nor a restart marker. `scansOf` records where the data begins and ends, the first restart marker inside it, and the DRI segment that precedes the scan, if there is one.

The walk could stop early and quietly test less than it claims. The new test therefore requires more than one scan, and it requires the last scan to end exactly two bytes before the end of the file, where the EOI marker is. A scan with no data is an error too, because even a scan of empty blocks needs at least one bit.

For each scan I keep none of its data, half of it, or all but the last byte. Each of these is done twice: once by cutting the file there, and once by taking out only the rest of that scan, so that the later scans stay in place. With data that begins at byte 1000 and is 100 bytes long, the cuts leave 1000, 1050 and 1099 bytes. The second form removes 100, 50 and 1 bytes in front of the next marker.

All of these must be refused, and that follows from the format. The encoder pads only the unfinished last byte, so that byte still holds at least one bit that the decoder needs. When the decoder meets a marker instead, libjpeg emits `JWRN_HIT_MARKER`, or `JWRN_MUST_RESYNC` where a restart marker was due. The test can therefore demand a refusal outright. It does not have to skip variants or count how many were refused.

Restart markers get two damages of their own. Flipping the lowest bit of the first one turns RST0 into RST1, which libjpeg does not accept in place of the marker it expects. Taking the marker out makes the decoder find either the next restart marker or the end of the scan, and both are wrong. Neither case needs a particular picture to work.

The header of the scan reader says that it handles restart intervals met between scans, but a fixed `cinfo.restart_interval` is written once, ahead of the first scan. Setting `restart_in_rows` makes libjpeg work out the interval for each scan. In a halved colour picture that is 26 luma blocks wide, one row is 13 units in an interleaved scan and 26 in a luma scan. The interval then has to be written again between the scans.

That gives one more damage, which is to remove the six bytes of a DRI segment. The scan is then read with the earlier interval. If 13 stays in force where 26 was meant, the decoder asks for more restart markers than there are. If 26 stays where 13 was meant, the data runs out at the first marker. Both end in a warning, so this variant belongs with the ones that must be refused.

I add `restartRows` as a last parameter of `progressiveJpeg` with a default of 0, so the existing rows generate the same bytes as before. The new column `intervalsChange` says which pictures write more than one interval, and the test compares it with what the walk found. Without that comparison, the two new rows could lose their purpose unnoticed if the generator changed.

I considered raising the number of random variants, or choosing a random scan first and a position in it second. The first costs decoding time and still promises nothing for a short scan. The second covers scans better but still cannot say which variants must fail. I also leave out removing a scan completely, since libjpeg can accept a picture that merely lacks its last refinement, and a fixed expectation would be wrong there.

The random sweep stays as it is, with the same seed, the same positions and the same comparisons, and it now runs over the two new pictures as well. Only its messages change. At present the `QFAIL` text gives just the variant number, and `QCOMPARE(checked, reference == 1)` gives two booleans without even that. Both now carry the byte and the scan from `placeOf`, and the second becomes a `QVERIFY2` on the same equality.

In the new test each variant goes to libjpeg, to the scan reader and to `checkJpeg`, and the message names whichever of them did not refuse it. Keeping libjpeg among them matters, because it checks my argument about the format along with the program. If only libjpeg is named, the expectation is wrong; if the scan reader is named, it has called a damaged picture whole. The intact picture must also decode in libjpeg without a warning before any damage is tried.

@@ -6,12 +6,14 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 
 // The scan reader of progressive photos against libjpeg itself: every kind of whole photo it is
 // meant to answer for reads whole, and no cut or damaged variant reads whole unless libjpeg decodes
-// it without a warning.
+// it without a warning. Damage is spread over the file at random, and also put into each scan in
+// turn, so that the short scans are not left out.
 class TestJpegScans : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void wholeAndDamaged_data();
     void wholeAndDamaged();
+    void everyScanDamaged_data();
+    void everyScanDamaged();
 };
 
 namespace {
@@ -60,8 +64,10 @@
                     SplitBands };
 
 // A noisy picture saved progressive by libjpeg: components 1 (grey), 3 (colour, the first one at
-// twice the resolution of the others when halved) or 4 (CMYK).
-QByteArray progressiveJpeg(int components, bool halved, int restart, Script script)
+// twice the resolution of the others when halved) or 4 (CMYK). Restarts come every restart units,
+// or every restartRows rows of units when that is given: a halved picture then has another
+// interval in the scans of its first component than in the others.
+QByteArray progressiveJpeg(int components, bool halved, int restart, Script script, int restartRows = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -82,6 +88,7 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     cinfo.restart_interval = JDIMENSION(restart);
+    cinfo.restart_in_rows = restartRows;
     jpeg_simple_progression(&cinfo);
     // Bands that end before the last coefficient and three steps of refinement, so runs and
     // refinements cross band ends and coefficients become non-zero in several scans.
@@ -124,6 +131,83 @@
     std::free(out);
     jpeg_destroy_compress(&cinfo);
     return jpeg;
+}
+
+// Where a scan lies in the bytes of a picture.
+struct Scan
+{
+    int interval; // the restart interval set before it, -1 when the earlier one stays
+    int begin; // the first byte of its data
+    int restart; // the first restart marker in its data, -1 without one
+    int end; // the marker after its data
+};
+
+// The scans of a whole picture, in file order.
+std::vector<Scan> scansOf(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](int i) { return int(static_cast<unsigned char>(jpeg[i])); };
+    std::vector<Scan> scans;
+    int interval = -1;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xDD)
+            interval = at;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (marker != 0xDA)
+            continue;
+        Scan scan = { interval, at, -1, at };
+        for (; at + 1 < jpeg.size(); ++at) {
+            if (byte(at) != 0xFF || byte(at + 1) == 0)
+                continue;
+            if (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7)
+                break;
+            if (scan.restart < 0)
+                scan.restart = at;
+        }
+        scan.end = at;
+        scans.push_back(scan);
+        interval = -1;
+    }
+    return scans;
+}
+
+// A byte and the scan it belongs to (with the tables before it), for the messages.
+QString placeOf(const std::vector<Scan>& scans, int at)
+{
+    size_t i = 0;
+    while (i + 1 < scans.size() && at >= scans[i].end)
+        ++i;
+    return QStringLiteral("byte %1, scan %2 of %3").arg(at).arg(int(i) + 1).arg(int(scans.size()));
+}
+
+struct Damage
+{
+    QString what;
+    QByteArray jpeg;
+};
+
+// The picture damaged in one scan, only in ways that libjpeg always warns of: the last byte of a
+// scan holds at least one bit that is needed, and restart markers are counted.
+std::vector<Damage> damagesOf(const QByteArray& jpeg, const Scan& scan)
+{
+    std::vector<Damage> damages;
+    const int length = scan.end - scan.begin;
+    for (int kept : { 0, length / 2, length - 1 }) {
+        const QString part = QStringLiteral("after %1 of %2 bytes").arg(kept).arg(length);
+        damages.push_back({ QStringLiteral("file cut ") + part, jpeg.left(scan.begin + kept) });
+        damages.push_back({ QStringLiteral("scan cut ") + part,
+                            QByteArray(jpeg).remove(scan.begin + kept, length - kept) });
+    }
+    if (scan.restart >= 0) {
+        QByteArray renumbered = jpeg;
+        renumbered[scan.restart + 1] = char(jpeg[scan.restart + 1] ^ 1);
+        damages.push_back({ QStringLiteral("restart marker renumbered"), renumbered });
+        damages.push_back({ QStringLiteral("restart marker taken out"), QByteArray(jpeg).remove(scan.restart, 2) });
+    }
+    if (scan.interval >= 0)
+        damages.push_back({ QStringLiteral("restart interval taken out"), QByteArray(jpeg).remove(scan.interval, 6) });
+    return damages;
 }
 
 // 1 every scan read to its end, 0 not, -1 no progressive header to read from. With libjpeg true,
@@ -163,17 +247,34 @@
     return whole ? 1 : 0;
 }
 
+// Who does not refuse a damaged picture, empty when all do.
+QString notRefusedBy(const QByteArray& variant)
+{
+    QStringList who;
+    if (readsWhole(variant, true) != 0)
+        who << QStringLiteral("libjpeg");
+    if (readsWhole(variant, false) != 0)
+        who << QStringLiteral("the scan reader");
+    if (PictureCheck::checkJpeg(variant) == PictureCheck::Verdict::Whole)
+        who << QStringLiteral("the picture check");
+    return who.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestJpegScans::wholeAndDamaged_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
-    QTest::newRow("colour, halved, simple") << progressiveJpeg(3, true, 0, Script::Simple);
-    QTest::newRow("colour, halved, restarts") << progressiveJpeg(3, true, 2, Script::Simple);
-    QTest::newRow("colour, split bands") << progressiveJpeg(3, false, 0, Script::SplitBands);
-    QTest::newRow("colour, halved, split bands, restarts") << progressiveJpeg(3, true, 5, Script::SplitBands);
-    QTest::newRow("grey, split bands") << progressiveJpeg(1, false, 0, Script::SplitBands);
-    QTest::newRow("cmyk, restarts") << progressiveJpeg(4, false, 3, Script::Simple);
+    QTest::addColumn<bool>("intervalsChange");
+    QTest::newRow("colour, halved, simple") << progressiveJpeg(3, true, 0, Script::Simple) << false;
+    QTest::newRow("colour, halved, restarts") << progressiveJpeg(3, true, 2, Script::Simple) << false;
+    QTest::newRow("colour, split bands") << progressiveJpeg(3, false, 0, Script::SplitBands) << false;
+    QTest::newRow("colour, halved, split bands, restarts") << progressiveJpeg(3, true, 5, Script::SplitBands) << false;
+    QTest::newRow("grey, split bands") << progressiveJpeg(1, false, 0, Script::SplitBands) << false;
+    QTest::newRow("cmyk, restarts") << progressiveJpeg(4, false, 3, Script::Simple) << false;
+    QTest::newRow("colour, halved, restarts by rows") << progressiveJpeg(3, true, 0, Script::Simple, 1) << true;
+    QTest::newRow("colour, halved, split bands, restarts by rows")
+        << progressiveJpeg(3, true, 0, Script::SplitBands, 2) << true;
 }
 
 void TestJpegScans::wholeAndDamaged()
@@ -185,11 +286,13 @@
 
     // Cuts, flipped bits and bytes taken out all through the scans (the header is the first few
     // hundred bytes).
+    const std::vector<Scan> layout = scansOf(jpeg);
     int damaged = 0, refused = 0;
     quint32 seed = 99;
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int at = 700 + int(seed % quint32(jpeg.size() - 700));
+        const QString place = placeOf(layout, at);
         QByteArray variant = jpeg;
         switch (i % 3) {
         case 0:
@@ -208,9 +311,10 @@
         ++damaged;
         const int scans = readsWhole(variant, false);
         if (scans == 1 && reference != 1)
-            QFAIL(qPrintable(QStringLiteral("variant %1 reads whole, libjpeg refuses it").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("variant %1 (%2) reads whole, libjpeg refuses it").arg(i).arg(place)));
         const bool checked = PictureCheck::checkJpeg(variant) == PictureCheck::Verdict::Whole;
-        QCOMPARE(checked, reference == 1);
+        QVERIFY2(checked == (reference == 1),
+                 qPrintable(QStringLiteral("variant %1 (%2): the picture check and libjpeg differ").arg(i).arg(place)));
         refused += reference == 0;
     }
     // Much of the damage is seen (a flipped bit often still decodes): the variants do test the
@@ -218,5 +322,35 @@
     QVERIFY2(refused > damaged / 4, qPrintable(QStringLiteral("%1 of %2 refused").arg(refused).arg(damaged)));
 }
 
+void TestJpegScans::everyScanDamaged_data()
+{
+    wholeAndDamaged_data();
+}
+
+void TestJpegScans::everyScanDamaged()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, intervalsChange);
+    QCOMPARE(readsWhole(jpeg, true), 1);
+    const std::vector<Scan> layout = scansOf(jpeg);
+    QVERIFY(layout.size() > 1);
+    // Only the end marker follows the last scan: none was missed.
+    QCOMPARE(layout.back().end, int(jpeg.size()) - 2);
+
+    int intervals = 0;
+    for (const Scan& scan : layout) {
+        QVERIFY(scan.end > scan.begin);
+        intervals += scan.interval >= 0;
+        // Every scan is longer than its restart interval.
+        QCOMPARE(scan.restart >= 0, intervals > 0);
+        for (const Damage& damage : damagesOf(jpeg, scan)) {
+            const QString who = notRefusedBy(damage.jpeg);
+            QVERIFY2(who.isEmpty(), qPrintable(QStringLiteral("%1 (%2): not refused by %3")
+                                                   .arg(damage.what, placeOf(layout, scan.begin), who)));
+        }
+    }
+    QCOMPARE(intervals > 1, intervalsChange);
+}
+
 QTEST_GUILESS_MAIN(TestJpegScans)
 #include "tst_jpeg_scans.moc"
